Ending an output is spelled out more than once. A failed open and a finished output each drop the interrupt watch, give the slot back and reset `output.slot` in their own copy. The replace and direct-file cases must also remember to forget the slot's file before they return, and a missed call there could let an interrupt delete a completed output. We want the end of an output stated once, for failed opens and finished outputs alike, and the opening steps readable without the cleanup woven through them. Return values and what ends up on disk must stay as they are.

The work that ends an output exists twice today. In `open_output_file`, the `give_up` lambda calls `unwatch_interrupts`, then `release_slot`, then sets `output.slot` to -1 and returns 0. In `finish_output_file`, the same three steps follow `finish_stream`, in the same order. Nothing ties the two copies together, so a later change to how an output is let go has to be made in both places.

There is a less obvious third part. Because both copies drop the watch before they free the slot, a slot that still names a file would be exposed while `unwatch_interrupts` runs. The replace case and the direct-file case in `finish_stream` therefore call `forget_slot_file` themselves before returning, three calls in all. Each is correct, but each exists only because of the order chosen in `finish_output_file`. Someone who adds another return to one of these cases has to know about that order, or an interrupt at the wrong moment could take a completed output away.

The simplest cure is to reverse the order and write it once. I replace `release_slot` with `release_output`, which takes the whole `OutputFile`, stores `SLOT_FREE` if the output has a slot, sets `output.slot` to -1 and only then calls `unwatch_interrupts`. A freed slot names no file to take away, so a handler that runs between those steps finds nothing to remove for this output. That makes the separate `forget_slot_file` calls in `finish_stream` unnecessary.

I considered keeping the old order and merely moving one `forget_slot_file` call into the shared function. That would work too, but it would store a claimed state and, a moment later, a free one, with the unwatching in between for no reason. I also considered a guard object whose destructor releases the output. It does not fit well, because a successful open has to leave the slot and the watch in place until `finish_output_file` runs, so the guard would need to be disarmed on exactly the path that matters most.

The opening side gains from a split as well. After the slot is claimed, three different conditions lead to `return give_up()`, and the lambda exists only to serve them. I move the decision and the opening into `open_stream`, which returns a plain bool: false when `open_replacement` refuses, when the target path does not fit, or when `open_file` returns null. `open_output_file` then has one failure branch, which calls `release_output` and returns 0. The `setvbuf` step stays where it is, since it applies to both ways of getting a stream.

Take a new file written directly with slot 3, `written` equal to 1 and a successful `fclose`. Under the present lines, `forget_slot_file` is called for slot 3, `finish_stream` returns 1, the watch is dropped, slot 3 becomes `SLOT_FREE` and `output.slot` becomes -1. Under the new lines, `finish_stream` returns 1 directly, slot 3 becomes `SLOT_FREE`, `output.slot` becomes -1 and the watch is dropped. The caller gets 1 in both cases, and the slot no longer names the file by the time the watch goes.

Now take an open that fails: `open_replacement` accepts the path and leaves the stream closed, the output has slot 0, and `open_file` returns null. Today the third `give_up` call drops the watch, frees slot 0, resets `output.slot` to -1 and returns 0. With the new lines `open_stream` returns false, and the single branch frees slot 0, resets `output.slot`, drops the watch and returns 0. `output.stream` is null either way.

Some outputs reach `finish_output_file` without a slot, because `output.slot` starts at -1 and standard output is opened before any slot is claimed. `release_slot` guards against a negative index, and `release_output` keeps that guard while still dropping the watch, as happens now. Freeing the slot slightly earlier also means that another thread may claim it while this one is still in `unwatch_interrupts`. That should be harmless, because watches nest and the other thread takes its own. I still have to check that neither platform's `unwatch_interrupts` looks at the slots, which is unlikely.

The failure paths keep their order on disk. In the replace case the temporary file is still removed before the slot is let go, and in the direct-file case `remove_plain_file` still runs first, so an interrupt during the removal can still take the file away. `forget_slot_file` itself stays as it is, since the platform code probably calls it too. The callers in `phase_noise_file.cc` and `pnkit/cli/common.cc` only test the two results for zero, and those results do not change.

Tests should pin down the result rather than the order of the stores. Opening and finishing more outputs in sequence than `MAX_OUTPUTS_AT_ONCE` shows that finishing gives slots back, and the same number of failed opens followed by a successful one covers the other path. A finished output should also survive an interrupt that arrives while an interrupt report keeps the handlers in place, which is the case where a forgotten slot would do damage.

@@ -60,8 +60,13 @@
   return -1;
 }
 
-void release_slot(int32_t slot) {
-  if (slot >= 0) output_slots[slot].state.store(SLOT_FREE);
+// Ends what open_output_file began: gives the slot back, where the output
+// has one, then drops the watch on interrupts.  The slot goes first, so that
+// a handler that still runs in between takes no finished output away.
+void release_output(OutputFile& output) {
+  if (output.slot >= 0) output_slots[output.slot].state.store(SLOT_FREE);
+  output.slot = -1;
+  unwatch_interrupts();
 }
 
 // Two slots, so that a handler that runs while a new text is copied still
@@ -129,6 +134,22 @@
   }
 }
 
+namespace {
+
+// Opens the stream of an output that has its slot; false when the output
+// can be neither replaced nor opened.
+bool open_stream(const char* path, OutputFile& output) {
+  if (!open_replacement(path, output)) return false;
+  if (output.stream != nullptr) return true;
+  if (output.mode == OutputMode::direct_file && output.target_path[0] == '\0' &&
+      !put_path(output.target_path, 0, path))
+    return false;
+  output.stream = open_file(path, "wb");
+  return output.stream != nullptr;
+}
+
+}  // namespace
+
 int32_t open_output_file(const char* path, OutputFile& output) {
   output.slot = -1;
   output.stream = nullptr;
@@ -155,19 +176,9 @@
   output.slot = claim_slot();
   if (output.slot < 0) return 0;
   watch_interrupts();
-  auto give_up = [&output]() -> int32_t {
-    unwatch_interrupts();
-    release_slot(output.slot);
-    output.slot = -1;
+  if (!open_stream(path, output)) {
+    release_output(output);
     return 0;
-  };
-  if (!open_replacement(path, output)) return give_up();
-  if (output.stream == nullptr) {
-    if (output.mode == OutputMode::direct_file && output.target_path[0] == '\0' &&
-        !put_path(output.target_path, 0, path))
-      return give_up();
-    output.stream = open_file(path, "wb");
-    if (output.stream == nullptr) return give_up();
   }
   // The text arrives in blocks of up to 64 KiB; a stream buffer would only
   // copy it once more.
@@ -197,7 +208,6 @@
       ok = std::fclose(stream) == 0 && ok;
       ok = ok && put_in_place(output);
       if (!ok) remove_temp_file(output.temp_path);
-      forget_slot_file(output.slot);
       return ok ? 1 : 0;
     }
     case OutputMode::in_place:
@@ -209,10 +219,7 @@
       // a directory that refuses the removal, still shows no half file.
       if (!written) empty_stream(stream);
       const bool closed = std::fclose(stream) == 0;
-      if (written && closed) {
-        forget_slot_file(output.slot);
-        return 1;
-      }
+      if (written && closed) return 1;
       if (written) {
         // Closing failed after every write had been taken: what reached
         // the disk is unknown, so the file is emptied by name.
@@ -220,7 +227,6 @@
         if (again != nullptr) std::fclose(again);
       }
       remove_plain_file(output.target_path);
-      forget_slot_file(output.slot);
       return 0;
     }
     case OutputMode::inherited:
@@ -235,8 +241,6 @@
 
 int32_t finish_output_file(OutputFile& output, int32_t written) {
   const int32_t finished = finish_stream(output, written);
-  unwatch_interrupts();
-  release_slot(output.slot);
-  output.slot = -1;
+  release_output(output);
   return finished;
 }
